When a server answers "302", the address in its "Location" line is often misread. A value such as "/new/list.txt" or "?v=2" loses the server that sent it, so the download cannot go on. A "//" inside a path or query is taken for the start of a server name, and a query directly after the server name becomes part of that name. A trailing "#..." part or trailing blanks end up in the next request. Please make such redirections lead to the address the server meant. Ordinary absolute addresses must keep working as today.

The redirect step in `Closed` takes the first "Location" line, strips leading blanks, and hands the value to `ParseLocation` whatever its form. It then overwrites `host`, `path` and, without a proxy, `port` with the result. That is right for a full address, but many servers send only a path on themselves. `ParseLocation` has no knowledge of the server that answered, so for such a value it can only return an empty host, and `Closed` stores that empty host over the good one.

With `host` set to "h:8080", `port` set to "8080" and the line "Location: /new/list.txt", the present code finds no "//", so `rest` is the whole value. The first "/" is at position 0, so the authority is empty. The results are an empty `host`, `path` "/new/list.txt" and `port` "80". `Start` is documented to return false when the host is empty, so `Fetch` gives up although the server named the file's new place clearly. The outcome I want is `host` "h:8080" and `port` "8080" unchanged, with only `path` replaced.

The second cause is the search for "//" over the whole value. For "/go?u=http://x/y" it matches inside the query, so the server becomes "x" and the path "/y", which is a different request altogether. Even "/a//b" gives host "b" and path "/". The two slashes introduce a server name only where the scheme ends, which is also where the first "/" of the value stands. I therefore look for the first "/" or "?" and accept a server name only when "//" begins at that position.

The end of the server name has a similar problem. For "http://h?x=1" there is no "/" after the name, so the authority is "h?x=1" and the path is "/", and the name lookup would then be asked for a host that contains a query. If the authority stops at the first "/" or "?", the host is "h". The path then has to become "/?x=1", because `path` is documented as beginning with "/" and goes into the request line.

The value itself needs cleaning before it is used. Only leading blanks are removed today, so "http://h/p " keeps its trailing space, and "http://h/p#top" gives the path "/p#top". The "#" part is meant for whoever displays the page and does not belong in a request, and a server may well answer such a path with an error. I take the address out of the header line in one helper that drops the "#" part and the blanks at both ends. A value with nothing left becomes the empty string. It then goes through `ParseLocation` and gives an empty host, which is what a blank value gives today.

I keep the decision about the same server in `Closed` and leave `ParseLocation` as a pure splitter. It is public and static, and its signature is declared in the header, so giving it the current host and port as extra arguments would reach beyond this file. Refilling an empty host after parsing would also be weaker: `Closed` would still have to restore the port, and "?v=2" would not be recognised as a query on the current path. Testing the form of the value first is simpler, because `host` and `port` then stay untouched.

Leaving both fields alone matters most with a proxy. In that case `port` is the proxy's port and `host` carries the server's own port, and the existing branch for absolute addresses already takes care not to overwrite the proxy's port. A path on the same server changes neither field, so direct and proxied downloads need no separate handling. For "?v=2" the new path is the current `path` up to its own "?", followed by the value, so "/list.txt?v=1" becomes "/list.txt?v=2". The new path passes through `HeaderValue`, as the parsed one does.

I have to be careful with values that have no scheme. "h/p" is read today as server "h" with path "/p", and I keep that reading, since somebody may depend on it. Only a value that begins with "?" or with a single "/" counts as the same server. "//h/p" still names a server: its first "/" opens the "//", so the host is "h" and the path "/p", as before. A full address such as "http://h:8080/p" also splits exactly as it does now.

Following these redirections means that `Fetch` makes requests it used to skip. A server that redirects a path to itself therefore causes repeated requests, but `RedirectLimit` bounds them at five, and the deadline is shared across them as the header describes. I still have to check whether an existing test expects a download to stop at a path-only "Location" value, because this change would contradict it.

Tests should pin `ParseLocation` for "/go?u=http://x/y", "/a//b", "http://h?x=1" and "h/p", plus the plain absolute form with and without a port. A local server that answers "302" with "/new" and then serves "/new" should make `Fetch` return true, and the second request should go to the same port. The same exchange with "?v=2", and with an absolute address followed by "#top" and a blank, should show the exact path in the first entry of `requestlines`. A proxied case should confirm that `port` remains the proxy's.

@@ -64,6 +64,29 @@
             return false;
     }
     return true;
+}
+
+// The address in a "Location:" line, without the blanks around it and without its "#..." part,
+// which is for whoever shows the page and never goes to a server.
+std::string LocationOf(const std::string& line)
+{
+    const std::string value = line.substr(0, line.find('#')).substr(9);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// Whether an address gives only a path or a query on the server that sent it ("/path",
+// "?query"); "//host/path" and "host/path" name a server of their own.
+bool OnSameServer(const std::string& location)
+{
+    if (location.empty())
+        return false;
+    if (location[0] == '?')
+        return true;
+    return location[0] == '/' && location.compare(0, 2, "//") != 0;
 }
 
 }  // namespace
@@ -449,13 +472,17 @@
         bool found = false;
         for (int32_t i = 1; i < responselines.Count() && !found; ++i) {
             if (StartsWithIgnoreCase(responselines[i], "location:")) {
-                location = responselines[i].substr(9);
-                while (!location.empty() && (location[0] == ' ' || location[0] == '\t'))
-                    location.erase(0, 1);
+                location = LocationOf(responselines[i]);
                 found = true;
             }
         }
-        if (found) {
+        if (found && OnSameServer(location)) {
+            // The server that answered is asked again: host and port stay, the proxy's port too.
+            // A query alone goes with the path in hand, in place of that path's own query.
+            if (location[0] == '?')
+                location = path.substr(0, path.find('?')) + location;
+            path = HeaderValue(location);
+        } else if (found) {
             const taddress target = ParseLocation(location);
             host = target.port == "80" ? target.host : target.host + ":" + target.port;
             path = target.path;
@@ -488,11 +515,19 @@
 thttpdownloader::taddress thttpdownloader::ParseLocation(const std::string& location)
 {
     taddress a;
-    const size_t slashes = location.find("//");
-    const std::string rest = slashes == std::string::npos ? location : location.substr(slashes + 2);
-    const size_t slash = rest.find('/');
-    const std::string authority = slash == std::string::npos ? rest : rest.substr(0, slash);
-    a.path = slash == std::string::npos ? "/" : rest.substr(slash);
+    // "//" opens the server's name only where the scheme ends, not later in a path or a query.
+    const size_t first = location.find_first_of("/?");
+    const bool named = first != std::string::npos && location.compare(first, 2, "//") == 0;
+    const std::string rest = named ? location.substr(first + 2) : location;
+    // The server's name ends at the path, or at a query that follows the name directly.
+    const size_t end = rest.find_first_of("/?");
+    const std::string authority = rest.substr(0, end);
+    if (end == std::string::npos)
+        a.path = "/";
+    else if (rest[end] == '?')
+        a.path = "/" + rest.substr(end);
+    else
+        a.path = rest.substr(end);
     const size_t colon = authority.find(':');
     a.host = HeaderValue(authority.substr(0, colon));
     a.port = colon == std::string::npos ? "80" : HeaderValue(authority.substr(colon + 1));
